Wrapping in parentheses needs only two new characters, yet today it deletes the selection or the caret's line and types it in again. Anything attached to that text is lost: a cursor held inside it jumps to the end, character formats are flattened, and the lines after the first are rebuilt as new blocks. Please make the command leave the wrapped text in place. The resulting text, the caret after the closing parenthesis, the single undo step and the refusal on a read-only editor must stay as they are, and clearing the sheet must keep working as before.

Both editing commands go through replaceAsOneEdit, which selects everything between two positions and calls insertText with a replacement string. For clearAll that is reasonable, because the text really has to go. For wrapInParentheses it is not: the replacement is the old text with one character on each side, so the command deletes the whole stretch and puts an equal copy back.

The text comes out right, but a QTextDocument holds more than text. Every QTextCursor on the document is adjusted as the document changes, each block can carry its own format and user data, and character formats belong to fragments. Deleting a stretch discards all of that, and inserting a plain QString cannot bring it back.

A small example shows the effect on cursors. Take a sheet "1+2" with a second QTextCursor held at position 1, between "1" and "+", and wrap the line. Under the present code the span runs from 0 to 3, the deletion moves that cursor to 0, and the insertion of "(1+2)" at 0 pushes it to 5. It ends up behind the closing parenthesis, although the character it stood in front of never needed to move.

If I insert only the parentheses, the same input behaves properly. The ")" goes in at 3, which is beyond the second cursor, so the cursor stays at 1. The "(" goes in at 0 and shifts it to 2, which is again between "1" and "+". The text is "(1+2)" in both cases, and the editor's caret is at 5 in both cases.

A selection over several lines loses more. With "1+2" and "3+4" on two lines and both selected, the span is 0 to 7, and removing it merges the second block into the first. The "\n" in the replacement then creates a new block, so whatever was attached to the old second block is gone. With two insertions both blocks survive, the text is the same pair around the same break, and the caret lands at 9 as it does today.

The order of the two insertions matters. If "(" went in first, the end position would be off by one and would need a correction. Inserting the closing text first leaves the start position valid, so both numbers can be used exactly as they were measured. Afterwards the cursor stands behind "(", so I have to move it explicitly to the end of the span plus the lengths of both inserted texts; otherwise the caret would end up in a different place than it does now.

I considered keeping replaceAsOneEdit and calling it twice with empty ranges. That would give two edit blocks and therefore two undo steps, and the header promises one undoable edit. The part the commands really share is the frame: the read-only test, beginEditBlock and endEditBlock, and handing the cursor back to the editor. So I keep that frame and let each command pass in the change it makes on the cursor. The read-only test stays in one place, ahead of any change.

Once wrapping no longer copies text, exactText loses its main purpose. It exists because toPlainText would turn no-break spaces into plain ones, and a copy that is put back must not alter them. Text that is never taken out cannot be altered that way, so the concern disappears. The other use, in clearAll, only needs the length of the document in order to select all of it.

For clearAll I can select QTextCursor::Document and call removeSelectedText. That covers the same range as going from 0 to the size of the raw text, without building a string just to measure it. On an empty sheet there is no selection, nothing is removed, and the command still returns true, as it does now when it replaces an empty range with an empty string.

Choosing what to wrap is a separate question from wrapping it, so I move it into a small helper that returns a pair of positions. The present test, from == to, is the same as asking the cursor whether it has a selection. selectionStart and selectionEnd are already ordered, so a selection dragged backwards needs no special treatment. Without a selection the helper takes the caret's block and counts the size of its text, which leaves out the line break, as the present code does.

The empty line is the case where both positions coincide. With a span from 0 to 0, ")" goes in at 0, then "(" goes in at 0 in front of it, and the caret moves to 2. The result is "()", which the comment in wrapInParentheses already promises. The reverse order without a correction would have produced ")(", so this case is worth its own check.

Callers are not affected. The command dispatch in the application calls both functions with the editor and ignores the result, and the tests assert true for an editable editor and false when the edit is refused. Signatures and return values stay the same. One thing still has to be checked by hand: where the caret lands after an undo, since Qt derives that from the recorded operations, and those are now two insertions instead of a removal and an insertion.

Tests should pin the text and caret for a single line, an empty line and a two-line selection, and a single undo should restore the earlier text. The new behaviour deserves a test with a second QTextCursor at position 1 of "1+2", expecting position 2 after wrapping. Block user data on the second of two selected lines should still be there afterwards, and a line with a no-break space should keep it. On a read-only editor both commands should return false and leave the text alone.

@@ -14,34 +14,53 @@
 
 namespace {
 
-// The document's text with "\n" between its paragraphs, as the sheet holds it.
-QString exactText(const QTextDocument& document)
+// A stretch of the document between two cursor positions, with `from` not after `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// The selection of `caret`, or the line it stands on when nothing is selected.
+Span selectionOrLine(const QTextCursor& caret)
 {
-    // The raw text keeps no-break spaces, which toPlainText would turn into plain ones. Swapping
-    // one separator for one "\n" keeps the length, so cursor positions index the result directly.
-    QString text = document.toRawText();
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    return text;
+    if (caret.hasSelection()) {
+        return {caret.selectionStart(), caret.selectionEnd()};
+    }
+    // The block's text comes without the line break that ends it, so the break stays outside.
+    const QTextBlock line = caret.block();
+    const int from = line.position();
+    return {from, from + int(line.text().size())};
 }
 
-// Replaces the text between two document positions as a single undo step. Returns false only for a
-// read-only editor, which has to be tested here because a QTextCursor edits the document
-// regardless.
-bool replaceAsOneEdit(QTextEdit& editor, int from, int to, const QString& replacement)
+// Runs `change` on a cursor over the editor's document as a single undo step; the caret then goes
+// where `change` left that cursor. Returns false, without running `change`, only for a read-only
+// editor, which has to be tested here because a QTextCursor edits the document regardless.
+bool editAsOneStep(QTextEdit& editor, const std::function<void(QTextCursor&)>& change)
 {
     if (editor.isReadOnly()) {
         return false;
     }
     QTextCursor cursor(editor.document());
     cursor.beginEditBlock();
-    cursor.setPosition(from);
-    // KeepAnchor selects from `from` to `to`, and insertText then replaces the selection.
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(replacement);
+    change(cursor);
     cursor.endEditBlock();
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     return true;
+}
+
+// Inserts `before` and `after` at the two ends of a span and leaves `cursor` behind `after`. The
+// text between them is not touched, so its blocks, its formats and the other cursors inside it
+// stay as they are.
+void insertAround(QTextCursor& cursor, Span span, const QString& before, const QString& after)
+{
+    // The far end comes first, while both positions of the span still hold. On an empty span
+    // `before` then goes in ahead of `after`.
+    cursor.setPosition(span.to);
+    cursor.insertText(after);
+    cursor.setPosition(span.from);
+    cursor.insertText(before);
+    cursor.setPosition(span.to + int(before.size() + after.size()));
 }
 
 } // namespace
@@ -78,24 +97,20 @@
 
 bool clearAll(QTextEdit& editor)
 {
-    return replaceAsOneEdit(editor, 0, int(exactText(*editor.document()).size()), QString());
+    return editAsOneStep(editor, [](QTextCursor& cursor) {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    });
 }
 
 bool wrapInParentheses(QTextEdit& editor)
 {
-    QTextCursor selection = editor.textCursor();
-    int from = selection.selectionStart();
-    int to = selection.selectionEnd();
-    if (from == to) {
-        // The caret's line, without the line break that ends it.
-        QTextBlock block = selection.block();
-        from = block.position();
-        to = from + int(block.text().size());
-    }
+    const Span span = selectionOrLine(editor.textCursor());
     // A line "1+2" becomes "(1+2)" and an empty one "()"; a selection over several lines keeps its
     // breaks inside one pair.
-    const QString inside = exactText(*editor.document()).mid(from, to - from);
-    return replaceAsOneEdit(editor, from, to, u'(' + inside + u')');
+    return editAsOneStep(editor, [span](QTextCursor& cursor) {
+        insertAround(cursor, span, QStringLiteral("("), QStringLiteral(")"));
+    });
 }
 
 QMenu* shareMenu(QWidget* parent, const ShareCommands& commands)
